The airship rest test claims more than it checks. Its tile lookup promises the event for exactly the given flags, but a departure flag set earlier stays set. The tile cases skip flag states that the guardian scene passes through or leaves behind. The test named for parking on every entry makes a single entry, and the boarding sequences are pinned mostly at their ends. The command table limit is checked for two vehicles only.

Make the lookup honour the flags it is given and have these cases verify what their names and comments say, keeping the existing expectations, so that a regression in map 572 is caught.

The fault in the fixture's logic is in `ActiveWith`. Its comment says that it returns the event the party would start on a tile with these flags, yet it resets only flags 58 to 61 before it passes the list on. Flag 62 is left as it stands, and the comment inside the function admits it. The flags in force are therefore the list plus whatever the last entry or call left in the array.

An example shows the difference. After `Enter(g, 572, {62})`, the call `ActiveWith(5, 6, {})` is meant to ask about a state with every flag clear. Under the present lines flag 62 still holds 1 while the event is looked up, so the question answered is the one for `{62}`. With the whole array filled with 0 first, flag 62 is 0 for the empty list and 1 only when the caller names it.

I considered adding 62 to the list of flags that are cleared. That would cure this one flag and leave the same trap for the next one. `EventFlags` is a `std::array`, and `Enter` in the map_rows helpers already resets it with `fill(0)`, so doing the same here gives both entry points one meaning for a flag list. The present callers pass all the flags they rely on, so their answers should not move.

The tile cases have a related gap. For tile (13, 26) they ask about no flags, 58 alone, and 58 with 59. The guardian scene, however, clears flag 58 before it sets 59, so a finished scene leaves 59 alone, and that state is never asked about. The page that needs flag 59 is the top one on that tile, so the answer for `{59}` has to be 44, the same as for `{58, 59}`.

Tile (12, 14) is similar. The present cases cover `{60}` and `{60, 61}`, but the scene clears 60 before 61 at its end, so for a moment 61 stands alone. Event 13 depends on 61 only, which makes 13 the expected answer. With none of its flags set the tile falls back to event 11, and flag 59 does not change that. I also want the exit asked with 58 alone, where it must still give event 1, and the airship's own tile (11, 12), where event 101 has no condition.

The comment above the message checks says that every gap between the pinned commands is checked by its code. The two lists hold message indexes only, and index 6, for instance, is in neither. A command there could be missing without those lines noticing. I do not want to invent codes for such commands, because nothing in the test states them. What the test does state is that commands 2 to 38, 39 to 129 and 130 to 141 form separate sequences.

That claim can be checked directly. Within a scene every command must have a code other than 0 and a next link to the index after it, and the last one must have next link 0. The writer's Add and Chain forms both link to the following index and Last ends the event, so this holds whichever form a command uses. It catches a hole or an early end in the middle of a scene without fixing anything about the commands' arguments. The comment then has to say that the lists are about messages.

The parking test is named for every entry but enters the map once. Parked copies are not reset by `Enter`, which is useful here: after the first entry I can move the airship to map 113, put a ship copy on map 114 and enter again. Slot 0 must come back to map 572 at (11, 12), and the remaining airship slots and all ship slots must hold 0 in the map column. A third entry, with no flags and the airship in slot 7 on map 114, covers the state before any scene has run.

Since the same expectations apply after all three entries, I move them into a fixture helper instead of repeating them. The helper keeps the present checks on the slots, the cell and event 101, and it adds that no other vehicle has a boarding event, that command 130 starts a whole boarding sequence, and that command 142 is empty. The checks on the stale cells stay in the test body, because they depend on the values set up before the first entry.

After the departure, two boat copies give sequences at 130 and 142, but only the first and last command of each is pinned. I want the whole shape of a sequence stated once, relative to its start: the boarding, the input lock, the known place, flag 62, the unlock, the warp, and messages at offsets 2, 3, 4, 6, 7 and 8. The same description then serves at any start. The existing rows for 130, 141, 142 and 153 stay, because literal indexes are a good guard against a mistake in a helper's arithmetic.

That test also never shows an airship which is parked here after it has left. With a copy in slot 4 at (25, 48) and flag 62 set, it must board from that cell and not be pulled to (11, 12). Vehicles are written in ascending order, so the airship takes 130 to 141 and the two boat copies start at 142 and 154. Event 101 therefore points at 130, and event 103 keeps the later start, 154, on both of its cells.

The overflow test says that vehicle 9 and every vehicle after it get no cells, but it looks at 109 only, and among the vehicles that fit it looks at 108 only. With nine copies per vehicle and twelve commands per copy, vehicle v ends up pointing at 130 + 12 * (9 * v - 1). For vehicle 3 that is 442, and for vehicle 8 it is 982, which matches the literal row already there. A wrong start for vehicle 3 passes under the present lines and fails under the new ones.

I check all nine cells of vehicles 1 to 8, the absence of 109, 110 and 111, and the 72 sequences in turn. The last start is 130 + 12 * 71 = 982 and its last command is 993, so the loop stays inside the table and agrees with the existing check that commands from 994 on are empty. The cost is a few more passes over the event grid, which is negligible.

The expectations rest on rows and comments that the test already holds, or on how the writer links commands. The one inference I make is that the middle of a boarding sequence is the same whether or not flag 62 is set. That is probably so, because the first and last commands agree in both states and one sequence is produced per copy. The map's script is not affected by any of this, since the work is confined to the test's own helpers and cases.

@@ -28,11 +28,48 @@
   // Vehicles are numbered from 1 here and shifted to a 0-based index; the tests use column 0 for a
   // copy's map and columns 1 and 2 for its cell.
   int16_t& Parked(int v, int k, int column) { return g.field.ParkedVehicles(v - 1, k, column); }
-  // The event the party would start on a tile with these flags, after entry.
+  // Commands first to last are all written and run on one after another; the event ends after last.
+  void ExpectUnbroken(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_NE(g.events.ScriptTable.ScriptCode(i), 0) << i;
+      EXPECT_EQ(g.events.ScriptTable.ScriptNext(i), i < last ? i + 1 : 0) << i;
+    }
+  }
+  // One whole boarding sequence, the 12 commands from first on.
+  void ExpectBoarding(int first) {
+    SCOPED_TRACE("boarding sequence at " + std::to_string(first));
+    ExpectCommands(g, {{first, OpBoardVehicle, "001", Add},
+                       {first + 1, OpLockInput, "1", Add},
+                       {first + 5, OpPlaceKnown, "015", Add},
+                       {first + 9, OpSetFlag, "0062 1", Add},
+                       {first + 10, OpLockInput, "0", Add},
+                       {first + 11, OpWarp, "0113 082 054 2 1", Last}});
+    for (const int k : {2, 3, 4, 6, 7, 8}) {
+      EXPECT_EQ(g.events.ScriptTable.ScriptCode(first + k), OpMessage) << first + k;
+    }
+    ExpectUnbroken(first, first + 11);
+  }
+  // What an entry leaves while flag 62 is clear: the airship in slot 0 on this map, no other copy
+  // of it or of the ship on any map, and the airship's boarding sequence alone.
+  void ExpectTheAirshipParked() {
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(Parked(1, k, 0), k == 0 ? 572 : 0) << k;
+      EXPECT_EQ(Parked(2, k, 0), 0) << k;
+    }
+    // Slot 0 takes the cell (11, 12), which is where event 101 stands.
+    EXPECT_EQ(Parked(1, 0, 1), 11);
+    EXPECT_EQ(Parked(1, 0, 2), 12);
+    EXPECT_EQ(CellsOf(g, 101), 1);
+    for (int e = 102; e <= 111; ++e) EXPECT_EQ(CellsOf(g, e), 0) << e;
+    ExpectEvents(g, {{101, 11, 12, 0, 56, 2, 0, 130}});
+    ExpectBoarding(130);
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(142), 0);
+  }
+  // The event the party would start on a tile with these flags set and all others clear, after
+  // entry.
   int ActiveWith(int x, int y, std::initializer_list<int> flags) {
-    // Flags 58 to 61 are cleared first so that flags left by an earlier call do not carry into
-    // this one; flag 62 is not reset here.
-    for (const int f : {58, 59, 60, 61}) g.EventFlags[static_cast<size_t>(f)] = 0;
+    // Flags left by the entry or by an earlier call do not carry into this one.
+    g.EventFlags.fill(0);
     return map_rows::ActiveWith(g, x, y, flags);
   }
 };
@@ -138,24 +175,38 @@
                        {90 + 2 * k, OpSetFlag, k % 2 == 0 ? "0060 0" : "0060 1", Add},
                        {91 + 2 * k, OpWait, "00002", Add}});
   }
-  // Every gap between the pinned commands is checked by its code alone, so the message kind is
-  // fixed without fixing the text.
+  // These messages are checked by their code, so the message kind is fixed without fixing the
+  // text.
   for (const int i : {5, 21, 47, 66, 67, 72, 73, 75, 76, 78, 105, 106, 110, 111, 112, 113, 122}) {
     EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessageBottom) << i;
   }
   for (const int i : {132, 133, 134, 136, 137, 138}) EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << i;
   // Nothing is written after the departure's final warp at 141.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(142), 0);
+  // No scene has a hole or an early end, the commands not pinned above included.
+  ExpectUnbroken(2, 38);
+  ExpectUnbroken(39, 129);
+  ExpectUnbroken(130, 141);
 
   // The tiles as the flags move on while the party stays.
   EXPECT_EQ(ActiveWith(13, 26, {}), 42);
   // As each flag in the scene's order is added, the tile moves to its next page.
   EXPECT_EQ(ActiveWith(13, 26, {58}), 43);
   EXPECT_EQ(ActiveWith(13, 26, {58, 59}), 44);
+  // The guardian scene clears flag 58 before it sets 59, so 59 alone is what it leaves.
+  EXPECT_EQ(ActiveWith(13, 26, {59}), 44);
   EXPECT_EQ(ActiveWith(13, 27, {}), 1);  // the exit does nothing
+  EXPECT_EQ(ActiveWith(13, 27, {58}), 1);
   EXPECT_EQ(ActiveWith(13, 27, {59}), 2);
+  EXPECT_EQ(ActiveWith(12, 14, {}), 11);
   EXPECT_EQ(ActiveWith(12, 14, {60}), 12);
   EXPECT_EQ(ActiveWith(12, 14, {60, 61}), 13);
+  // At its end the scene clears 60 before 61, and neither is left once it is over.
+  EXPECT_EQ(ActiveWith(12, 14, {61}), 13);
+  EXPECT_EQ(ActiveWith(12, 14, {59}), 11);
+  // The airship can be boarded before the scenes and after them.
+  EXPECT_EQ(ActiveWith(11, 12, {}), 101);
+  EXPECT_EQ(ActiveWith(11, 12, {59}), 101);
 }
 
 // This entry sets flags 58 to 61 but not 62, so the airship has not yet left.
@@ -170,20 +221,27 @@
   // Entry pulls every airship copy here into slot 0. It clears the map column of the other airship
   // slots and of all ship slots, even those parked on other maps.
   Enter(g, 572, {58, 59, 60, 61});
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(Parked(1, k, 0), k == 0 ? 572 : 0) << k;
-    EXPECT_EQ(Parked(2, k, 0), 0) << k;
-  }
-  // Slot 0 takes the cell (11, 12), which is where event 101 stands.
-  EXPECT_EQ(Parked(1, 0, 1), 11);
-  EXPECT_EQ(Parked(1, 0, 2), 12);
+  ExpectTheAirshipParked();
   // Only column 0 is cleared, so slot 5 keeps 4 as a stale cell.
   EXPECT_EQ(Parked(1, 5, 1), 4);  // cells of a copy taken away are kept
   EXPECT_EQ(Parked(2, 8, 1), 30);
   // The boat copy in vehicle 3 is left where it was.
   EXPECT_EQ(Parked(3, 0, 0), 114);
-  EXPECT_EQ(CellsOf(g, 101), 1);
-  ExpectEvents(g, {{101, 11, 12, 0, 56, 2, 0, 130}});
+
+  // Moved away while flag 62 is still clear, the airship is back on the next entry.
+  Parked(1, 0, 0) = 113;
+  Parked(1, 0, 1) = 82;
+  Parked(1, 0, 2) = 54;
+  Parked(2, 0, 0) = 114;
+  Enter(g, 572, {58, 59, 60, 61});
+  ExpectTheAirshipParked();
+
+  // The scenes' flags play no part: with none set, a copy in another slot is pulled here too.
+  Parked(1, 0, 0) = 0;
+  Parked(1, 7, 0) = 114;
+  Enter(g, 572);
+  ExpectTheAirshipParked();
+  EXPECT_EQ(Parked(3, 0, 0), 114);
 }
 
 // With flag 62 set, boarding events come only from copies whose map column is 572.
@@ -211,6 +269,28 @@
                      {141, OpWarp, "0113 082 054 2 1", Last},
                      {142, OpBoardVehicle, "001", Add},
                      {153, OpWarp, "0113 082 054 2 1", Last}});
+  ExpectBoarding(130);
+  ExpectBoarding(142);
+  EXPECT_EQ(g.events.ScriptTable.ScriptCode(154), 0);
+  // The boat's two cells are the only ones to board from.
+  for (int e = 101; e <= 111; ++e) EXPECT_EQ(CellsOf(g, e), e == 103 ? 2 : 0) << e;
+  // A boarding event has no condition, so it is there whether flag 62 is set or not.
+  EXPECT_EQ(ActiveWith(5, 6, {62}), 103);
+  EXPECT_EQ(ActiveWith(5, 6, {}), 103);
+
+  // An airship copy set down here after the departure boards where it stands, and its sequence
+  // comes before the boat's two.
+  Parked(1, 4, 0) = 572;
+  Parked(1, 4, 1) = 25;
+  Parked(1, 4, 2) = 48;
+  Enter(g, 572, {62});
+  EXPECT_EQ(Parked(1, 0, 0), 113);
+  EXPECT_EQ(Parked(1, 4, 0), 572);
+  EXPECT_EQ(CellsOf(g, 101), 1);
+  ExpectEvents(g, {{101, 25, 48, 0, 56, 2, 0, 130},
+                   {103, 5, 6, 0, 56, 2, 0, 154},
+                   {103, 7, 8, 0, 56, 2, 0, 154}});
+  for (const int first : {130, 142, 154}) ExpectBoarding(first);
 }
 
 TEST_F(AirshipRestTest, SequencesThatWouldRunPastTheCommandTableAreLeftOut) {
@@ -225,9 +305,16 @@
   // Vehicles 1 to 8 give 8 * 9 = 72 copies. The last one written is vehicle 8, k = 8, at cell (20
   // + 8, 40 + 8) = (28, 48).
   Enter(g, 572, {62});
-  EXPECT_EQ(CellsOf(g, 108), 9);
+  for (int v = 1; v <= 8; ++v) {
+    EXPECT_EQ(CellsOf(g, 100 + v), 9) << v;
+    // The event keeps the start of the vehicle's ninth sequence.
+    const int start = 130 + 12 * (9 * v - 1);
+    for (int k = 0; k < 9; ++k) ExpectEvents(g, {{100 + v, 20 + k, 40 + v, 0, 56, 2, 0, start}});
+  }
   // Vehicle 9 would need a sequence past 999, so it and every vehicle after it get no cells.
-  EXPECT_EQ(CellsOf(g, 109), 0);
+  for (int v = 9; v <= 11; ++v) EXPECT_EQ(CellsOf(g, 100 + v), 0) << v;
+  // All 72 sequences are whole, the last one included.
+  for (int n = 0; n < 72; ++n) ExpectBoarding(130 + 12 * n);
   ExpectEvents(g, {{108, 28, 48, 0, 56, 2, 0, 982}});
   ExpectCommands(g, {{982, OpBoardVehicle, "001", Add}, {993, OpWarp, "0113 082 054 2 1", Last}});
   // Nothing is written past the last sequence that fits.
